A log message that spans several lines reaches the console with its level only in front of the first line. In the browser, the page relies on the "[error]" in front to tell errors from warnings, so the rest of a multi-line error is not marked as one. In a terminal, the later lines look unrelated to any message. Every line of a message should show the message's level on both consoles. A final line break should not leave an empty line behind, and Windows line endings should work too. Captures must still record each message once, with its text unchanged.

Both versions of `Console` treat a message as if it were a single line. The Emscripten version prints `"[%s] %.*s\n"` once, with the whole message as the text. The spdlog version makes one `log` call with the whole message as the argument of `"{}"`, and the pattern `"[%l] %v"` puts the level in front once per call. Neither looks for a line break inside the message, so anything after the first `'\n'` comes out without a level.

Under Emscripten this is more than a cosmetic fault. The comment above that `Console` says that stdout lines become log entries, that stderr lines become warnings and errors, and that the page tells those two apart by the "[error]" in front. The unit there is the line, not the message. The second line of an error therefore arrives on stderr without "[error]", and the page probably shows it as a warning.

Take an Error message with the text "bad shader\nline 12: x\n". The present `fprintf` writes "[error] bad shader", then "line 12: x", and then an empty line, because the format adds its own `'\n'` after the one that the message already ends with. That is three lines, of which one carries the level. With the new code the same message gives "[error] bad shader" and "[error] line 12: x", and nothing after them.

Multi-line text is an ordinary thing for an engine to log. Compiler output for shaders and parser errors often comes as several lines, and often with a line break at the end. I have not checked which callers pass such text, but `Log::Write` accepts any `std::string_view`, so the console code has to cope with it. The second line of such a message is often the one that holds the useful detail.

The first choice is where to split. Doing it in `Log::Write`, before the loop over the captures, would be short, but it would turn one message into several records. Many tests count records exactly, for example by expecting `Count(LogLevel::Error)` to be 1 after one failure, and others search for text inside `Errors()[0]`. A record stands for a message, so the split belongs after the captures have taken their copy, on the console side only.

The second choice is whether each platform does its own splitting. The rule is the same for both, and two loops could drift apart in how they treat an empty line or a trailing break. I therefore reduce the two platform functions to `ConsoleLine`, which prints exactly one line with its level. A single `Console` after the `#endif` does the splitting for both. `Log::Write` keeps calling `Console(level, message)` as it does now.

Another way would be to insert the level after each line break and send the result as one string. That needs a new buffer for every multi-line message, and on the spdlog side it would repeat by hand what the pattern already produces. The comments in `Log.h` also show that formatting avoids heap allocation on purpose. Cutting views out of the message keeps to that, since `TakeLine` only moves the bounds of a `std::string_view`.

`TakeLine` returns the first line and leaves the remainder in its argument. If it finds no `'\n'`, the whole remainder is the line and the remainder becomes empty. Otherwise the line stops before the `'\n'` and the remainder starts after it. A `'\r'` directly before the `'\n'` is dropped as well, because it belongs to the line ending and not to the text.

A Warning message with the text "a\r\n\r\nb" shows the middle cases. Today the spdlog console prints "[warning] a" with the stray `'\r'`, then a line that holds only `'\r'`, then "b" with no level. Under the new code it prints "[warning] a", "[warning] " and "[warning] b". I keep the empty line in the middle, since the author of the message put it there to separate two parts.

The end of the message needs more care. The loop in `Console` is a `do`/`while` that stops once the remainder is empty. An empty message therefore still prints one line that holds only the level, as it does now. A message that ends in `'\n'` leaves an empty remainder after its last line, so no further line follows. A message that is only "\n" gives one line with its level and no text.

A message without any line break takes one pass through the loop, and `ConsoleLine` receives the same text that `Console` receives today. Its output is therefore the same on both platforms. A `'\r'` that is not followed by `'\n'` also stays in the text, because it is not a line ending in either of the two forms that I handle.

The precision in `"%.*s"` matters more than before. Until now it guarded against a view that does not end in a null character. A line cut from the middle of a message is followed by the rest of that message, so without the precision every line would print everything after it too. On the spdlog side, the line still goes in as an argument to `"{}"`, so braces in it remain plain text.

Several calls per message mean that output from another thread could land between two lines of the same message on the native console. I accept that, because each line now carries its own level and remains readable on its own. The level check in `Log::Write` still runs once per message, before `Console` is called, so a message is either shown with all its lines or not shown at all.

A test should pin down both halves. With an echoing `LogCapture`, a two-line error should give `Count(LogLevel::Error)` equal to 1 and a record whose text still contains the line break. For the console, a test can probably read stderr through GoogleTest's capture helpers and check that both lines start with "[error]". The trailing break, the "\r\n" ending, the empty middle line and the empty message each deserve a case, since those are where a splitting loop most easily goes wrong.

@@ -3,6 +3,9 @@
  * single path: it counts errors, copies the text into every registered LogCapture and then decides
  * on console output. Captures register themselves on construction and leave on destruction, all
  * through one shared state. The console is stdio under Emscripten and spdlog elsewhere.
+ *
+ * A message may hold several lines. Captures keep it whole, as one record; the console shows it
+ * line by line, each line with the level in front.
  */
 #include "engine/core/Log.h"
 
@@ -33,17 +36,36 @@
     return state;
 }
 
+// Cuts the first line off `rest` and returns it without its line ending, "\n" or "\r\n". The
+// result points into the same text, so splitting a message copies nothing.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // No line ending left: all that remains is the last line.
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a '\r' right before the '\n' is part of the ending; any other is text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 #if defined(__EMSCRIPTEN__)
 // The browser's console is the terminal: stdout lines become its log
 // entries, stderr lines its warnings and errors (the page tells them apart
-// by the "[error]" in front), so failures stand out there.
-void Console(LogLevel level, std::string_view message) {
+// by the "[error]" in front), so failures stand out there. The page sees
+// lines and not messages, so this takes a single line, without its ending.
+void ConsoleLine(LogLevel level, std::string_view line) {
     // Indexed by the LogLevel value, so the order must match the enum: 2 gives "warning".
     static constexpr const char* kNames[] = {"debug", "info", "warning", "error"};
     std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    // The precision bounds the text, since a string_view need not end in a null character.
-    std::fprintf(out, "[%s] %.*s\n", kNames[static_cast<int>(level)], static_cast<int>(message.size()),
-                 message.data());
+    // The precision bounds the text: a string_view need not end in a null character, and a line
+    // from the middle of a message is followed by the rest of that message.
+    std::fprintf(out, "[%s] %.*s\n", kNames[static_cast<int>(level)], static_cast<int>(line.size()),
+                 line.data());
 }
 #else
 spdlog::logger& ConsoleLogger() {
@@ -52,6 +74,8 @@
     // with the same name.
     if (!s.console) {
         s.console = spdlog::stderr_color_mt("curlwood");
+        // spdlog puts the level in front once per call, not once per line of the text, so
+        // ConsoleLine must be given one line at a time.
         s.console->set_pattern("[%l] %v");
         // Lets everything through, so consoleLevel in Log::Write is the one filter.
         s.console->set_level(spdlog::level::trace);
@@ -73,11 +97,22 @@
     return spdlog::level::info;
 }
 
-void Console(LogLevel level, std::string_view message) {
-    // Passed as an argument, so braces in the message are not parsed as a format.
-    ConsoleLogger().log(ToSpd(level), "{}", message);
+void ConsoleLine(LogLevel level, std::string_view line) {
+    // Passed as an argument, so braces in the line are not parsed as a format.
+    ConsoleLogger().log(ToSpd(level), "{}", line);
 }
 #endif
+
+// Shows one message on either console, with the level in front of each of its lines, so the later
+// lines of an error are as recognisable as the first.
+void Console(LogLevel level, std::string_view message) {
+    std::string_view rest = message;
+    // Runs at least once, so an empty message still gives a line. A line ending at the very end
+    // leaves nothing in `rest` and so adds no empty line; empty lines in the middle are kept.
+    do {
+        ConsoleLine(level, TakeLine(rest));
+    } while (!rest.empty());
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -88,6 +123,8 @@
     // silent captures keep it quiet, and one echoing among them opens it again.
     bool echo = s.captures.empty();
     for (LogCapture* c : s.captures) {
+        // One record per message, however many lines it has: Count and Errors deal in messages,
+        // and only the console splits them.
         c->records_.push_back({level, std::string(message)});
         echo = echo || c->echo_;
     }
